The song-end tests check that a queued end is dropped after the music is freed or loaded, the sync is removed or the output is reopened. They say nothing about closing the output or unloading the library, which the binding also documents as making a queued end out of date. Nor do they check that ordinary calls such as playing, pausing, stopping or setting the volume leave a queued end alone, or that a new song's end still arrives once when the old song's end is waiting. Please cover these cases, so that a binding that drops too little or too much is caught.

The contract for a relayed end is narrow. `song_end_relay` queues a call to the handler, and that call is dropped if the music or its syncs change through the binding before the event loop delivers it. The calls documented as such changes are `BASSMOD_MusicFree`, `BASSMOD_MusicLoad`, `BASSMOD_MusicRemoveSync`, `BASSMOD_Init`, `BASSMOD_Free` and `unload_music_library`. The existing table has rows for the first four, so closing the output and unloading the library are the two that no row exercises.

The other half of the contract is weaker still. Each round of the loop expects `calls` to be 0, and the one delivery checked after the loop happens with no call in between. Suppose the binding treated `BASSMOD_MusicPlay` or `BASSMOD_SetVolume` as a replacement of the music. The four rounds would still give 0, the last end would still arrive, and the test would pass, although a user who moves the volume slider at the wrong moment would lose the end of the song.

The entry point list marks playing, pausing, stopping, setting the volume, setting the position and setting a sync as calls that do not replace the music. A queued end must therefore survive them. The smallest way to state this is to let each `Case` say how many ends it expects to be delivered, with 0 as the default. The four present rows then keep their text and their meaning, and a row for a harmless call adds a 1. A second loop in a test of its own would repeat the folder, the load, the log and the queuing just to change one expected number.

Two example rounds show the effect. For "output closed" the end is queued, `BASSMOD_Free` runs, and the handler must be called 0 times. For "music played" the end is queued, `BASSMOD_MusicPlay` runs, and the handler must be called exactly once. With the present fixed expectation of 0, that second row would fail against a correct binding, so the expected count has to belong to the row. The rounds that expect 1 also show that the two passes of `processEvents` really deliver a queued end, which gives the zeros in the other rounds more weight.

The present comment says that the fake keeps its sync procedure through all four changes, so one `BASSMOD_MusicSetSync` serves every round. I do not want to extend that claim to `BASSMOD_Free`, because the fake may well forget the procedure there, and that would still have to be checked. Setting the sync at the start of each round removes the question. It is also harmless to what is measured, since setting a sync is not one of the calls that make an end out of date. The assertion that the handle is not 0 moves along with it and now holds for every round.

The check after the loop needs care. Today the last round leaves `calls` at 0, so waiting for `calls > 0` really waits for the final end. Once the last row expects a delivery, `calls` is 1 when the loop finishes, and the wait would succeed before anything had arrived. The count therefore has to go back to 0 before the final `fire_sync`. I also put the row that sets the sync anew last, so a sync procedure is certainly in place for that final end.

Unloading does not fit the table, because every later round would have no library to call. It gets a test of its own: queue an end, unload, confirm that `is_music_library_loaded` is false, let the event loop run and expect 0 calls. The `CallLog` holds its own handle on the library file, so the fake stays mapped after the binding lets go of it, and destroying the log at the end of the test is safe.

One more situation falls between the two halves. The old song's end can be waiting when a new song is loaded, and the new song can end before the event loop gets its turn. Both ends are then in the queue together, and the right answer is 1 call. A binding that only remembered that something had changed could discard both and give 0, while one that forgot the change as soon as a newer end came in could deliver both and give 2. An exact count of 1 rules out either mistake, and `on_main_thread` is checked there as well.

Three tests now need to deliver whatever is queued without waiting, so the two passes move into a small helper next to `process_events_until`. Using `process_events_until` for this would be wrong where 0 calls are expected, since its condition would never come true and each such round would last the full 10 seconds. It would also be too weak where exactly one call is expected, since it returns as soon as the first arrives.

Everything stays within the test and uses only calls that the binding already declares. The existing rows keep their expectation of 0, and the final delivery is still checked for its thread. If a later change to the binding makes an end out of date on the wrong call, `SCOPED_TRACE` names the row that noticed it.

@@ -29,6 +29,14 @@
     // Asked once more, so a condition that came true in the last round before the time limit still
     // counts.
     return done();
+}
+
+// Delivers what is queued already, without waiting for more to come.
+void process_queued_events()
+{
+    // The second pass takes up whatever the first one may have queued.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 class SongEnd : public ::testing::Test {
@@ -70,36 +78,75 @@
     const QString file = folder.put(fake_library("good"), QStringLiteral("bassmod.dll"));
     ASSERT_TRUE(load_music_library(folder.path(), QStringLiteral("bassmod.dll")));
     const CallLog log(file);
-    ASSERT_NE(BASSMOD_MusicSetSync(kSyncEnd, 0, song_end_relay, 0), 0u);
 
     struct Case {
         const char* what;
         std::function<void()> change;
+        int delivered = 0; // how often the handler runs for the end queued before the change
     };
-    // Each change makes an end that is already queued out of date. The fake keeps its sync
-    // procedure through all of them, so one MusicSetSync serves every round.
+    // A change that replaces the music or its syncs makes an end that is already queued out of
+    // date. The calls further down leave the music in place, so the end still has to arrive.
     const Case cases[] = {
         {"music freed", [] { BASSMOD_MusicFree(); }},
         {"music loaded", [] { BASSMOD_MusicLoad(false, "Files/next.xm", 0, 0, 258); }},
         {"sync removed", [] { BASSMOD_MusicRemoveSync(0x1234); }},
         {"output reopened", [] { BASSMOD_Init(-1, 44100, 32); }},
+        {"output closed", [] { BASSMOD_Free(); }},
+        {"music played", [] { BASSMOD_MusicPlay(); }, 1},
+        {"music paused", [] { BASSMOD_MusicPause(); }, 1},
+        {"music stopped", [] { BASSMOD_MusicStop(); }, 1},
+        {"volume set", [] { BASSMOD_SetVolume(40); }, 1},
+        {"position set", [] { BASSMOD_MusicSetPosition(0); }, 1},
+        // Last, so that a sync is in place for the end after the loop.
+        {"sync set anew", [] { BASSMOD_MusicSetSync(kSyncEnd, 0, song_end_relay, 0); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calls = 0;
+        // Set in every round, so that no round depends on what the one before left behind.
+        ASSERT_NE(BASSMOD_MusicSetSync(kSyncEnd, 0, song_end_relay, 0), 0u);
         log.fire_sync(); // the library's thread relays the end ...
         c.change();      // ... but the user-interface thread moves on first
-        // fire_sync has returned, so the end is already queued and no waiting is needed. The
-        // second pass takes up whatever the first one may have queued.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 0);
+        // fire_sync has returned, so the end is already queued and no waiting is needed.
+        process_queued_events();
+        EXPECT_EQ(calls, c.delivered);
     }
-    // Nothing changed in between: delivered.
+    // Nothing changed in between: delivered. The last round left a count of its own.
+    calls = 0;
     log.fire_sync();
     // Guards against a binding that simply drops every end after the first change: this one has to
     // arrive.
     ASSERT_TRUE(process_events_until([this] { return calls > 0; }));
+    EXPECT_TRUE(on_main_thread);
+}
+
+TEST_F(SongEnd, UnloadingTheLibraryDropsAQueuedEnd)
+{
+    LibraryFolder folder;
+    const QString file = folder.put(fake_library("good"), QStringLiteral("bassmod.dll"));
+    ASSERT_TRUE(load_music_library(folder.path(), QStringLiteral("bassmod.dll")));
+    const CallLog log(file);
+    ASSERT_NE(BASSMOD_MusicSetSync(kSyncEnd, 0, song_end_relay, 0), 0u);
+    log.fire_sync();
+    unload_music_library();
+    ASSERT_FALSE(is_music_library_loaded());
+    process_queued_events();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SongEnd, TheNewMusicsEndArrivesWithoutTheOldOnes)
+{
+    LibraryFolder folder;
+    const QString file = folder.put(fake_library("good"), QStringLiteral("bassmod.dll"));
+    ASSERT_TRUE(load_music_library(folder.path(), QStringLiteral("bassmod.dll")));
+    const CallLog log(file);
+    ASSERT_NE(BASSMOD_MusicSetSync(kSyncEnd, 0, song_end_relay, 0), 0u);
+    log.fire_sync(); // the old music's end ...
+    BASSMOD_MusicLoad(false, "Files/next.xm", 0, 0, 258);
+    ASSERT_NE(BASSMOD_MusicSetSync(kSyncEnd, 0, song_end_relay, 0), 0u);
+    log.fire_sync(); // ... and the new music's, both queued before the event loop runs
+    process_queued_events();
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(on_main_thread);
 }
 
